The backend tests check the kernel, grid, block, stream and parameter size of a recorded launch, but not the context it ran in. With two GPUs in one process, a launch could be sent to the wrong device's context and these tests would still pass. Please check the launch context in the existing full HD launch test. Also cover switching from device 0 to device 1 and back, including that each device looks its kernel up once. A test that makes device 1's context current should give it back even when it stops early.

The fake driver keeps a FakeCudaLaunch record for each launch, and that record has a context member next to the stream. The 1920x1080 launch test reads sharedBytes, stream and paramBytes from the record but passes over context. So the one detail that says which GPU the kernel ran on is available and goes unused.

This matters because there is one CudaBackend per context, each with its own module and its own functions map. The test for two contexts establishes that device 1 gets a separate backend and that two module loads happen in all. It stops there and launches nothing, so it says nothing about where work goes once both backends exist. A mistake such as sharing function handles between backends by kernel name could pass that test.

Take the full HD launch under the present lines. It is made on stream 0x5150, and the record must show that stream and the size of CopyfBlock, which is 24 bytes. If the record's context were device 1's, nothing there would object. With the new check the record must also hold fakeCudaContext(0), because no other context is current when that test fetches its backend.

One device alone cannot show a mix-up, so I also want a sequence: k_copyf on device 0 with stream 0xa0, then on device 1 with stream 0xb1, then on device 0 again. The three records must then name the contexts of devices 0, 1 and 0, with the streams 0xa0, 0xb1 and 0xa0. Checking the stream beside the context costs one line, and it ties each record to the launch that made it. The return to device 0 is worth having because it would expose state left over from device 1.

The same sequence can pin the function lookup. The first launch on each backend has to ask its own module for k_copyf, while the third launch finds the function already in device 0's map. So cuModuleGetFunction must be called exactly 2 times for 3 launches. A count of 1 would mean that device 1 reused a handle from device 0's module, and a count of 3 would mean that the switch lost the cached entry.

I do not compare the function handles of the two backends directly. The fake may hand out the same handle for a kernel in every context, and its header promises nothing about that. The call count and the recorded context rest on things the header does describe, so they are the safer checks.

The new sequence needs device 1's context current for only part of the test. Today the tests do this by hand, with cuCtxPushCurrent_v2 and later a local popped variable for cuCtxPopCurrent_v2. In the two-context test the pop stands at the very end, so an ASSERT that returns after the push has succeeded and before the pop leaves context 1 on top of the stack. The engine does not count that push, so popPushedContexts would then take off the wrong entry. The new sequence has an ASSERT_NE on device 1's backend in the middle, so copying the manual pattern would copy that weakness as well.

A small class whose constructor pushes and whose destructor pops solves this, since a return from a failed ASSERT still runs destructors. It keeps the CUresult of the push in a member, for two reasons. The tests can go on asserting that the push succeeded, and a fatal assertion cannot be used inside a constructor anyway. The destructor also needs the result, because popping after a failed push would remove a context that the object never put there. Copying is deleted, as a copy would pop twice.

The existing places that push context 1 should use the class too. In the two-context test the object lives until the end of the body and is gone before TearDown runs. In the stream test the switch back has to come before device 0's backend is fetched again, so the object sits in an inner block that closes at the point where the pop is now. In the pool test the push happens on a short-lived thread and its result is ignored, so I check that result there. The object is declared before the lock_guard on pool.mutex, which means that the mutex is released first and the context is popped afterwards.

None of the present expectations needs to change. The failed load for stream 0xdef must still leave 0xabc bound and keep the text "no kernel k_nope". The four pixels in the new sequence live in a host vector that serves as both source and destination, which works because the fake's device addresses are host addresses. The launches are 2x2, so the test stays cheap, and an empty lastError after the second and the third launch shows that those two were accepted before the records are read.

@@ -46,6 +46,22 @@
   }
 };
 
+// Makes `ctx` current on the calling thread until the end of the scope. The engine does not count
+// this push, so popPushedContexts cannot undo it; the destructor does, also when an ASSERT leaves
+// the test early.
+class CurrentContext {
+ public:
+  explicit CurrentContext(CUcontext ctx) : result(sfx::cudaDriver().cuCtxPushCurrent_v2(ctx)) {}
+  ~CurrentContext() {
+    CUcontext popped = nullptr;
+    if (result == 0) sfx::cudaDriver().cuCtxPopCurrent_v2(&popped);
+  }
+  CurrentContext(const CurrentContext&) = delete;
+  CurrentContext& operator=(const CurrentContext&) = delete;
+
+  const CUresult result;  // of the push; tests check it, as a constructor cannot ASSERT
+};
+
 TEST_F(CudaBackendTest, OneBackendPerContextWithItsModuleLoadedOnce) {
   sfx::CudaBackend* a = backend();
   ASSERT_NE(a, nullptr);
@@ -57,8 +73,10 @@
   EXPECT_EQ(backend(), a);
   EXPECT_EQ(fakeCudaModuleLoads(fakeCudaContext(0)), 1);
 
-  // A second GPU's context gets its own backend and module.
-  ASSERT_EQ(sfx::cudaDriver().cuCtxPushCurrent_v2(fakeCudaContext(1)), 0);
+  // A second GPU's context gets its own backend and module. It is popped at the end of the body,
+  // which leaves device 0's context, the engine's own push, on top for TearDown.
+  CurrentContext gpu1(fakeCudaContext(1));
+  ASSERT_EQ(gpu1.result, 0);
   // The backend is chosen by the context current at the time of the call, not remembered per
   // thread: the same call now gives another object.
   sfx::CudaBackend* b = backend();
@@ -69,10 +87,38 @@
   EXPECT_EQ(backend(), b);
   // Four successful lookups over two contexts made two loads in all, one per context.
   EXPECT_EQ(fakeCudaCalls("cuModuleLoadDataEx"), 2);
-  // The engine did not push context 1, so popPushedContexts does not count it. Popping it here
-  // leaves device 0's context, the engine's own push, on top for TearDown.
-  CUcontext popped = nullptr;
-  sfx::cudaDriver().cuCtxPopCurrent_v2(&popped);
+}
+
+TEST_F(CudaBackendTest, LaunchesFollowTheCurrentContextFromOneGpuToAnotherAndBack) {
+  std::vector<sfx::F4> buf(4);
+  // Host addresses serve as device addresses on the fake, in either context.
+  sfx::CopyfBlock blk{2, 2, buf.data(), buf.data()};
+  sfx::CudaBackend* a = backend(streamHandle(0xa0));
+  ASSERT_NE(a, nullptr);
+  a->launch("k_copyf", &blk, sizeof blk, 2, 2);
+  {
+    CurrentContext gpu1(fakeCudaContext(1));
+    ASSERT_EQ(gpu1.result, 0);
+    sfx::CudaBackend* b = backend(streamHandle(0xb1));
+    ASSERT_NE(b, nullptr);
+    b->launch("k_copyf", &blk, sizeof blk, 2, 2);
+    EXPECT_EQ(b->lastError(), "");
+  }
+  ASSERT_EQ(backend(streamHandle(0xa0)), a);
+  a->launch("k_copyf", &blk, sizeof blk, 2, 2);
+  EXPECT_EQ(a->lastError(), "");
+  // One lookup in each GPU's module; the third launch finds device 0's function still cached.
+  EXPECT_EQ(fakeCudaCalls("cuModuleGetFunction"), 2);
+  ASSERT_EQ(fakeCudaLaunchCount(), 3);
+  const CUcontext contexts[] = {fakeCudaContext(0), fakeCudaContext(1), fakeCudaContext(0)};
+  const CUstream streams[] = {streamHandle(0xa0), streamHandle(0xb1), streamHandle(0xa0)};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    FakeCudaLaunch rec{};
+    ASSERT_TRUE(fakeCudaLaunchAt(i, &rec));
+    EXPECT_EQ(rec.context, contexts[i]);
+    EXPECT_EQ(rec.stream, streams[i]);
+  }
 }
 
 TEST_F(CudaBackendTest, FailedModuleLoadFailsForGoodWithoutRetrying) {
@@ -124,12 +170,13 @@
   fakeCudaFail("cuModuleLoadDataEx", 1);
   // Device 1 has no module yet, so the injected load failure takes effect there. Device 0's module
   // is already loaded and would not notice it.
-  ASSERT_EQ(sfx::cudaDriver().cuCtxPushCurrent_v2(fakeCudaContext(1)), 0);
-  EXPECT_EQ(sfx::cudaBackendFor(streamHandle(0xdef), nullptr), nullptr);
-  EXPECT_EQ(sfx::cudaThread().boundStream, streamHandle(0xabc));
-  EXPECT_EQ(b->lastError(), "no kernel k_nope");
-  CUcontext popped = nullptr;
-  sfx::cudaDriver().cuCtxPopCurrent_v2(&popped);
+  {
+    CurrentContext gpu1(fakeCudaContext(1));
+    ASSERT_EQ(gpu1.result, 0);
+    EXPECT_EQ(sfx::cudaBackendFor(streamHandle(0xdef), nullptr), nullptr);
+    EXPECT_EQ(sfx::cudaThread().boundStream, streamHandle(0xabc));
+    EXPECT_EQ(b->lastError(), "no kernel k_nope");
+  }
 
   // The load failure is still in force, but device 0 needs no new load. This success rebinds the
   // stream and clears the failure, both of which the failed call above left alone.
@@ -171,6 +218,7 @@
   EXPECT_EQ(rec.block[2], 1u);
   EXPECT_EQ(rec.sharedBytes, 0u);
   EXPECT_EQ(rec.stream, streamHandle(0x5150));
+  EXPECT_EQ(rec.context, fakeCudaContext(0));
   // The size the kernel entry declares must equal the size of the C++ struct; a difference would
   // mean the two sides disagree about the block's layout.
   EXPECT_EQ(rec.paramBytes, sizeof(sfx::CopyfBlock));
@@ -381,7 +429,8 @@
   // From a thread where another context is current, that context is restored afterwards.
   std::shared_ptr<sfx::DBuf> third = sfx::acquireBuffer(pool, 40);
   std::thread([&] {
-    sfx::cudaDriver().cuCtxPushCurrent_v2(fakeCudaContext(1));
+    CurrentContext gpu1(fakeCudaContext(1));
+    EXPECT_EQ(gpu1.result, 0);
     third.reset();
     std::lock_guard<std::mutex> lock(pool.mutex);
     sfx::trimPool(pool, 0);
